The field tables for the base network messages follow rules that the compiler does not check. A field number that is repeated or out of order, a name used twice in one table, an event value field that no longer matches its type code, a 64-bit id switched from fixed width to varint, a shared spawn group field with differing kinds, or a reset allowed on the w of a CMsgVector all compile cleanly today and only show up as wrongly handled messages. I want the build to fail on each of these mistakes. Encoding and decoding must stay exactly as they are.

The entries in this file are built by constexpr helpers that take a field number and a name and store both as given. In kCNetMsgDebugOverlayFields, for example, uint64s has number 7 and strings has number 8. Nothing compares one entry with the next, and the kTable definition passes the array on as it stands. The compiler therefore accepts any numbers at all.

The order matters, because the table type documents its fields as being in field-number order and uses that as the encoding order. An entry in the wrong place probably still decodes, but the message would then be written back in a different order. A repeated number is worse, since two members then claim the same bytes. Mistakes of this sort come from copying an entry and forgetting to change one part of it, which is easy to do in a file of nearly identical lines.

The type system already catches some errors. The field helper asserts that the member's type can store the chosen kind, so a float entry on a string member does not compile. It cannot separate two kinds that share a C++ type, though. Fixed64 and Uint64 both store a uint64_t, and Fixed32 and Uint32 both store a uint32_t. A switch between the two compiles, yet the field then expects a different wire type.

I want these rules to be static_asserts, because the arrays are constexpr and their numbers, names, kinds and reset flags can all be read while the file compiles. A runtime check would need a set-up call or a static initialiser, which is just what the constinit tables are meant to avoid. With static_assert, a broken table never becomes a program, and a correct one costs nothing after the build.

The central check is well_formed. It walks one array and requires each number to be greater than the previous one and no greater than kMaxFieldNumber. The previous number starts at 0, so a first entry numbered 0 fails the same comparison, and no separate test for zero is needed. It also requires a name that is not empty and that no earlier entry in the same array has, because error trails identify a field by its name.

Take the strings entry with its number mistyped as 7. Under the present code the file compiles and the overlay table holds two entries with number 7. With the check in place, previous is 7 when the loop reaches strings, so 7 <= 7 holds, well_formed returns false and the static_assert for kCNetMsgDebugOverlayFields stops the build. With the correct value 8 the comparison is false, the name is new, and the array passes.

The rule asks for rising numbers and not for consecutive ones. Protobuf schemas may leave numbers out, and a table with gaps is perfectly valid. Demanding a dense sequence would invite somebody to renumber entries to satisfy the compiler, which would break the format. A gap closed by mistake can therefore still pass well_formed, and I accept that, because the correct number is known only from the game's schema.

Some relations need more than one array, or an array and an enum. The game event value fields are one example: the GameEventKeyType codes with a value field of their own run from kEventKeyString, which is 1, to kEventKeyUint64, which is 7, and each value field is numbered one above its code. Suppose val_uint64 is given number 9 instead of 8. The array still rises, so well_formed accepts it, but kEventKeyUint64 + 1u is 8 and the separate assertion fails. I write 1u so that both sides of the comparison are unsigned.

The w member needs its own pair of assertions. CMsgVector and CMsgQuaternion both have a Float w with number 4, so numbers and kinds cannot show that the two arrays have been confused. The difference lies in the resettable flag, which is false for the vector and true for the quaternion. Testing the flag on both sides means that neither dropping the without_reset wrapper nor copying it to the quaternion gets through.

The spawn group messages give the same member different numbers, so comparing numbers between them would be wrong. What they do share is the kind behind each name: spawngrouphandle, for instance, should be the same sort of varint wherever it occurs. The helper kinds_agree looks up each name of one array in the other and compares kinds only where both have it. I compare each of the smaller messages with the load message, whose fields include every name that they use.

For the lookups I use a small function, find_field, that returns null for a missing name. Most assertions read straight through the result. If someone renames an entry and leaves its assertion alone, the null read is not a constant expression, so the compiler rejects the assertion instead of skipping it. I prefer this to indexing the arrays by position, since an inserted entry would silently shift every index after it.

I considered putting the general check inside make_table, so that every table would pass through it automatically. That function belongs to the shared wire header, and the tables of other message groups probably use it too, so a stricter rule there reaches well beyond this file. A list of assertions next to the arrays keeps the decision local. Its price is that a new array needs a line in the list, and the comment above the final definition has to say so.

One mistake stays outside these checks. The template argument of make_table and the array must still name the same message, because each FieldInfo holds its member as a function on void* and no longer records the owning struct. The existing comment about that pair therefore has to stay. CNETMsg_NOP has no field array, so the list has no line for it. The comment at the top of the file says that there are no functions here, and it has to change as well.

No runtime test can show that a bad table is refused, because such a build never finishes. The way to confirm each assertion is to break its rule once by hand: repeat a number, duplicate a name, unwrap w, or make xuid a Uint64, and see that compilation stops. Round-trip tests of these messages should pass unchanged, since the array entries and the kTable definitions keep their values. I mark the helpers maybe_unused, because a function called only in static_asserts can draw an unused warning from some compilers.

@@ -1,6 +1,7 @@
 /*
- * Describes the base network messages as constant data for protobuf decoding: there are no
- * functions here, only tables. For a message with fields, an array of entries ties field numbers,
+ * Describes the base network messages as constant data for protobuf decoding: there are only
+ * tables here, and a few functions that check them while the file compiles and never run later.
+ * For a message with fields, an array of entries ties field numbers,
  * names and wire kinds to struct members through member pointers. The struct's static kTable then
  * joins that array with the game's own message name. Nested messages are entered without a kind,
  * because the member's type already says which message it holds. The tables are built at compile
@@ -8,10 +9,53 @@
  */
 #include "tessel/proto/messages/network_base_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace tessel::proto {
 namespace {
 
 using wire::FieldKind;
+
+// The rules for one field array: valid numbers that rise from entry to entry, since the encoder
+// writes the fields in this order, and a name of its own for each entry. Gaps are allowed. Like the
+// two functions below it runs only in static_asserts, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool well_formed(std::span<const wire::FieldInfo> fields) {
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const wire::FieldInfo& info = fields[i];
+    if (info.number <= previous || info.number > wire::kMaxFieldNumber) return false;
+    previous = info.number;
+    const std::string_view name = info.name;
+    if (name.empty()) return false;
+    for (const wire::FieldInfo& earlier : fields.first(i)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// The entry with this name, or null. A static_assert that reads through null does not compile, so
+// a renamed entry cannot slip past the checks that look it up.
+[[maybe_unused]] constexpr const wire::FieldInfo* find_field(
+    std::span<const wire::FieldInfo> fields, std::string_view name) {
+  for (const wire::FieldInfo& info : fields) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Whether each name that occurs in both arrays has the same kind in both. Numbers may differ.
+[[maybe_unused]] constexpr bool kinds_agree(std::span<const wire::FieldInfo> a,
+                                            std::span<const wire::FieldInfo> b) {
+  for (const wire::FieldInfo& info : a) {
+    const wire::FieldInfo* other = find_field(b, info.name);
+    if (other != nullptr && other->kind != info.kind) return false;
+  }
+  return true;
+}
 
 // The number is what protobuf puts on the wire; the name does not travel in the binary form. An x
 // of 1.0 arrives as tag 0D, which is (1 << 3) | 5, then the four bytes 00 00 80 3F. The wrapper on
@@ -51,6 +95,10 @@
     wire::field<&CMsgQuaternion::z, FieldKind::Float>(3, "z"),
     wire::field<&CMsgQuaternion::w, FieldKind::Float>(4, "w"),
 };
+
+// Numbers and kinds cannot tell the two four-part arrays apart; only the reset flag of w does.
+static_assert(!find_field(kCMsgVectorFields, "w")->resettable, "w of CMsgVector must not be resettable");
+static_assert(find_field(kCMsgQuaternionFields, "w")->resettable, "w of CMsgQuaternion must be resettable");
 
 // Field 2 is the scale and sits between the two nested messages, so the numbers do not follow a
 // position, orientation, scale order. On the wire the nested fields are length-delimited, with
@@ -168,6 +216,15 @@
     wire::field<&CSvcMsgGameEventKeyT::val_bool, FieldKind::Bool>(7, "val_bool"),
     wire::field<&CSvcMsgGameEventKeyT::val_uint64, FieldKind::Uint64>(8, "val_uint64"),
 };
+
+// Each value field is numbered one above the type code that selects it.
+static_assert(find_field(kCSvcMsgGameEventKeyTFields, "val_string")->number == kEventKeyString + 1u);
+static_assert(find_field(kCSvcMsgGameEventKeyTFields, "val_float")->number == kEventKeyFloat + 1u);
+static_assert(find_field(kCSvcMsgGameEventKeyTFields, "val_long")->number == kEventKeyLong + 1u);
+static_assert(find_field(kCSvcMsgGameEventKeyTFields, "val_short")->number == kEventKeyShort + 1u);
+static_assert(find_field(kCSvcMsgGameEventKeyTFields, "val_byte")->number == kEventKeyByte + 1u);
+static_assert(find_field(kCSvcMsgGameEventKeyTFields, "val_bool")->number == kEventKeyBool + 1u);
+static_assert(find_field(kCSvcMsgGameEventKeyTFields, "val_uint64")->number == kEventKeyUint64 + 1u);
 
 // A key message has a type and a value but no name, so a key is told apart only by its position in
 // keys. That order has to be kept, and the names come from the event's declaration.
@@ -277,6 +334,13 @@
     wire::field<&CNetMsgSpawnGroupLoadCompleted::spawngrouphandle, FieldKind::Uint32>(1, "spawngrouphandle"),
 };
 
+// The spawn group messages number their shared fields differently but must agree on the kinds. The
+// load message has every field of the others, so it serves as the reference.
+static_assert(kinds_agree(kCNetMsgSpawnGroupManifestUpdateFields, kCNetMsgSpawnGroupLoadFields));
+static_assert(kinds_agree(kCNetMsgSpawnGroupSetCreationTickFields, kCNetMsgSpawnGroupLoadFields));
+static_assert(kinds_agree(kCNetMsgSpawnGroupUnloadFields, kCNetMsgSpawnGroupLoadFields));
+static_assert(kinds_agree(kCNetMsgSpawnGroupLoadCompletedFields, kCNetMsgSpawnGroupLoadFields));
+
 // Apart from etype, each field is repeated and fills its own vector. The entries do not tie the
 // vectors' lengths together, so a reader cannot take it from this table that there is one colour
 // for each vector or one time for each string.
@@ -290,6 +354,39 @@
     wire::field<&CNetMsgDebugOverlay::uint64s, FieldKind::Uint64>(7, "uint64s"),
     wire::field<&CNetMsgDebugOverlay::strings, FieldKind::String>(8, "strings"),
 };
+
+// The member types would accept varint kinds here as well, but the data has fixed-width values.
+static_assert(find_field(kCMsgPlayerInfoFields, "xuid")->kind == FieldKind::Fixed64);
+static_assert(find_field(kCMsgPlayerInfoFields, "steamid")->kind == FieldKind::Fixed64);
+static_assert(find_field(kCSvcMsgGameSessionConfigurationFields, "tick_interval")->kind == FieldKind::Fixed32);
+
+// One line for each field array above, so that a failure names the array at fault.
+static_assert(well_formed(kCMsgVectorFields));
+static_assert(well_formed(kCMsgVector2DFields));
+static_assert(well_formed(kCMsgQAngleFields));
+static_assert(well_formed(kCMsgQuaternionFields));
+static_assert(well_formed(kCMsgTransformFields));
+static_assert(well_formed(kCMsgRGBAFields));
+static_assert(well_formed(kCMsgPlayerInfoFields));
+static_assert(well_formed(kCEntityMsgFields));
+static_assert(well_formed(kCMsgCVarsCVarFields));
+static_assert(well_formed(kCMsgCVarsFields));
+static_assert(well_formed(kCNetMsgSplitScreenUserFields));
+static_assert(well_formed(kCNetMsgTickFields));
+static_assert(well_formed(kCNetMsgStringCmdFields));
+static_assert(well_formed(kCNetMsgSetConVarFields));
+static_assert(well_formed(kCNetMsgSignonStateFields));
+static_assert(well_formed(kCSvcMsgGameEventKeyTFields));
+static_assert(well_formed(kCSvcMsgGameEventFields));
+static_assert(well_formed(kCSvcMsgListGameEventsEventTFields));
+static_assert(well_formed(kCSvcMsgListGameEventsFields));
+static_assert(well_formed(kCSvcMsgGameSessionConfigurationFields));
+static_assert(well_formed(kCNetMsgSpawnGroupLoadFields));
+static_assert(well_formed(kCNetMsgSpawnGroupManifestUpdateFields));
+static_assert(well_formed(kCNetMsgSpawnGroupSetCreationTickFields));
+static_assert(well_formed(kCNetMsgSpawnGroupUnloadFields));
+static_assert(well_formed(kCNetMsgSpawnGroupLoadCompletedFields));
+static_assert(well_formed(kCNetMsgDebugOverlayFields));
 
 }  // namespace
 
@@ -361,8 +458,9 @@
 constinit const wire::MessageTable CNetMsgSpawnGroupLoadCompleted::kTable =
     wire::make_table<CNetMsgSpawnGroupLoadCompleted>(
         "CNETMsg_SpawnGroup_LoadCompleted", kCNetMsgSpawnGroupLoadCompletedFields);
-// The template argument and the array have to name the same message. A new message needs all three
-// parts: the struct with its kTable declaration, the field array and a definition like this one.
+// The template argument and the array have to name the same message, which no check here can see. A
+// new message needs all four parts: the struct with its kTable declaration, the field array, its
+// well_formed line and a definition like this one.
 constinit const wire::MessageTable CNetMsgDebugOverlay::kTable =
     wire::make_table<CNetMsgDebugOverlay>("CNETMsg_DebugOverlay", kCNetMsgDebugOverlayFields);
 
